Of the three benchmarks here, only the plain estimate gets a ratio to reading its rows. The estimate with trend and the study plan print bare milliseconds, which mean little on a noisy machine, although the comment calls reading the baseline of each. All of them also use one history of 20 000 answers, so nothing shows how the cost grows as a candidate keeps practising.

Give the trend and the plan their own ratio. Run those two also on a quarter, half, one and two years of answers at today's pace, with a ratio per size. Existing benchmark names and the 20 000-answer data must stay as they are.

The file registers three pieces of work and one baseline, `BM_Estimate_Baseline`. The comment above it says that reading the same rows is the baseline of each, but the ratio reporter pairs benchmarks strictly by name: it takes a name containing `_Baseline`, cuts that suffix out and looks for the rest. `BM_Estimate` is therefore the only work that gets a ratio line. `BM_EstimateAndTrend` and `BM_StudyPlan` find no partner, and their figures are bare times that cannot be compared between machines.

The second gap is the single history size. `Setup` records exactly `kAnswers` answers and `setup()` returns one static instance, so every benchmark sees the same 20 000 rows. The trend asks for the probability at the end of each of 30 days and for each paper, and it probably goes over the kept answers again for each day. That is the sort of cost that rises with the history, and one point cannot show whether it rises in step with reading the rows or faster.

For the ratios I stay with the reporter's naming convention and do not touch the reporter. Each work gets a baseline with its own name, and all the baselines run the same reading loop, which I move into `timeReading`. This measures the 20 000-row read three times, which is a little redundant, but a special rule that maps several works to one baseline would belong in the shared header and would affect the other benchmarks that use it.

For the sizes, the obvious way is to put arguments on the existing benchmarks. That would rename `BM_StudyPlan` to `BM_StudyPlan/20000`, and any script or note that looks for the present name would stop matching. I leave the plain names alone and add two families, `BM_EstimateAndTrendGrowth` and `BM_StudyPlanGrowth`, whose argument is the number of answers. The reporter already copes with arguments: cutting the suffix from `BM_StudyPlanGrowth_Baseline/5000` gives `BM_StudyPlanGrowth/5000`, which is exactly the name of the work at that size.

I give growth families only to the trend and the plan. Both build a `PassEvidence` from the answers inside the timed loop, and the trend loop also calls `estimates()`, so a family for the plain estimate would mostly repeat work that is already covered. `BM_Estimate` keeps its single size and simply asks for `kAnswers` explicitly.

The dates need more care than the loop bound. Today `start` is a fixed 365 days before `kNow`, and answer n falls at `start` plus n times 365 * 86400 / 20000 seconds. If I changed only the bound to 5000, the last answer would land about 91 days after `start`, which is roughly 274 days before `kNow`. `PassEvidence` wants at least 100 answers in the last 90 days before it gives a figure, so that candidate would get none and the benchmark would time a shortcut. With 40 000 answers the second half would be dated after `kNow`, and such answers count as given now, which is not a realistic history either.

So I keep the pace fixed and move the start instead: it becomes `answerCount` * 365 * 86400 / `kAnswers` seconds before `kNow`. For 5000 answers that is 7 884 000 seconds, or 91.25 days, and the final answer falls about 1577 seconds before `kNow`. Even 30 days back, some 61 days of answers remain, at about 55 a day, so each day of the trend has well over the 100 it needs. For 40 000 answers the start lies two years back.

For 20 000 answers the new expression gives 31 536 000 seconds, the same as 365 * 86400 today. The pace, the seed 7 and the order of the random draws do not change either, so the existing benchmarks work on the same rows as before. The overflow comment does need new figures: the largest n is now 39 999, and the product is about 1.3e12. The `qint64` cast already covers that, and the new `start` expression casts in the same way.

`setup()` now takes the answer count and keeps its instances in a static `std::map<int, Setup>`. `try_emplace` builds a `Setup` in place only when its size is first asked for, and since map nodes do not move, the returned reference stays good while other sizes are built. Google Benchmark may enter a function several times while it settles on an iteration count, so keeping the instances matters. A single slot rebuilt at each change of size would record the rows again whenever a baseline followed its work.

The cost is preparation time. A full run records another 55 000 answers, one transaction each, for the sizes 5000, 10 000 and 40 000; the 20 000 size shares its instance with the plain benchmarks. This happens before the timed loop and does not enter any figure, and a filter that selects only the plain names never builds the other sizes. It also means that up to four stores are open at once, each on a file in its own temporary folder. The store class takes an arbitrary path and owns its connection, so this is probably fine, but I still have to check that two open stores do not share a connection name.

The four growth registrations must use identical sizes, because a size missing from a baseline would silently lose its ratio. I put the arguments in one small macro, `GROWTH_BENCHMARK`, and write them as fractions and multiples of `kAnswers`. A helper passed to `Apply` would do the same, but it has to name a type from the library's internal namespace, and I prefer not to depend on that.

There is no unit test for a benchmark, so the check is a run. It should print ratio lines for `BM_Estimate`, `BM_EstimateAndTrend` and `BM_StudyPlan`, and one for each growth family at 5000, 10000, 20000 and 40000. The 20000 rows should agree with their plain counterparts within noise, because they run the same function on the same data.

@@ -4,6 +4,9 @@
 // - the estimate of both AB papers with their 80% intervals;
 // - the same with the 30-day trend;
 // - the study plan of 40 statements.
+// The trend and the plan also run on a quarter, half, one and two years of answers at the
+// same pace, each size beside reading its own rows, so that the ratios show how the cost
+// grows with the history.
 #include "BaselineRatio.h"
 
 #include "core/Category.h"
@@ -13,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -28,7 +32,7 @@
     std::unique_ptr<SqliteResultsStore> store;
     std::unique_ptr<ExamBlueprint> blueprint;
 
-    Setup()
+    explicit Setup(int answerCount)
     {
         QStringList records{QStringLiteral("banca")};
         for (int c = 0; c < category.chapters.count(); ++c) {
@@ -48,12 +52,12 @@
         store = std::make_unique<SqliteResultsStore>(dir.filePath(QStringLiteral("storico.sqlite")));
         store->open();
         QRandomGenerator random(7);
-        // The answers are spread evenly over the year before kNow, one every 31536000 / 20000 =
-        // 1576.8 s.
-        const qint64 start = kNow.toSecsSinceEpoch() - 365LL * 86400;
-        for (int n = 0; n < kAnswers; ++n) {
+        // The answers come at a pace of kAnswers a year, one every 31536000 / 20000 = 1576.8 s,
+        // up to kNow: a longer history starts earlier.
+        const qint64 start = kNow.toSecsSinceEpoch() - qint64(answerCount) * 365 * 86400 / kAnswers;
+        for (int n = 0; n < answerCount; ++n) {
             const int index = int(random.bounded(1, category.bank.lastIndex() + 1));
-            // qint64(n) keeps the product in 64 bits: 19999 * 365 * 86400 is about 6.3e11, far
+            // qint64(n) keeps the product in 64 bits: 39999 * 365 * 86400 is about 1.3e12, far
             // beyond int.
             const QDateTime when = QDateTime::fromSecsSinceEpoch(start + qint64(n) * 365 * 86400 / kAnswers);
             store->recordPracticeAnswer({when, QStringLiteral("AB"), blueprint->codeAt(index), QLatin1Char('V'),
@@ -62,15 +66,16 @@
     }
 };
 
-Setup &setup()
+// The history of that many answers, recorded when first asked for and then kept.
+Setup &setup(int answerCount)
 {
-    static Setup s;
-    return s;
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(answerCount, answerCount).first->second;
 }
 
 void BM_Estimate(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(kAnswers);
     // The rows are read once, before the loop, so the timed work is only the estimate. The
     // baseline below times that read alone.
     const QVector<DatedAnswer> answers = s.store->datedAnswers(QStringLiteral("AB"));
@@ -80,9 +85,9 @@
     }
 }
 
-void BM_EstimateAndTrend(benchmark::State &state)
+void timeEstimateAndTrend(benchmark::State &state, int answerCount)
 {
-    Setup &s = setup();
+    Setup &s = setup(answerCount);
     const QVector<DatedAnswer> answers = s.store->datedAnswers(QStringLiteral("AB"));
     for (auto _ : state) {
         const PassEvidence evidence(*s.blueprint, answers, kNow);
@@ -93,9 +98,9 @@
     }
 }
 
-void BM_StudyPlan(benchmark::State &state)
+void timeStudyPlan(benchmark::State &state, int answerCount)
 {
-    Setup &s = setup();
+    Setup &s = setup(answerCount);
     const QVector<DatedAnswer> answers = s.store->datedAnswers(QStringLiteral("AB"));
     for (auto _ : state) {
         const PassEvidence evidence(*s.blueprint, answers, kNow);
@@ -106,18 +111,75 @@
 }
 
 // Reading the same rows is the baseline of each.
-void BM_Estimate_Baseline(benchmark::State &state)
+void timeReading(benchmark::State &state, int answerCount)
 {
-    Setup &s = setup();
+    Setup &s = setup(answerCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.store->datedAnswers(QStringLiteral("AB")).size());
 }
 
+void BM_EstimateAndTrend(benchmark::State &state)
+{
+    timeEstimateAndTrend(state, kAnswers);
+}
+
+void BM_StudyPlan(benchmark::State &state)
+{
+    timeStudyPlan(state, kAnswers);
+}
+
+// The reporter pairs by name, so each benchmark has a baseline of its own.
+void BM_Estimate_Baseline(benchmark::State &state)
+{
+    timeReading(state, kAnswers);
+}
+
+void BM_EstimateAndTrend_Baseline(benchmark::State &state)
+{
+    timeReading(state, kAnswers);
+}
+
+void BM_StudyPlan_Baseline(benchmark::State &state)
+{
+    timeReading(state, kAnswers);
+}
+
+// The argument of the growth benchmarks is the number of answers.
+void BM_EstimateAndTrendGrowth(benchmark::State &state)
+{
+    timeEstimateAndTrend(state, int(state.range(0)));
+}
+
+void BM_EstimateAndTrendGrowth_Baseline(benchmark::State &state)
+{
+    timeReading(state, int(state.range(0)));
+}
+
+void BM_StudyPlanGrowth(benchmark::State &state)
+{
+    timeStudyPlan(state, int(state.range(0)));
+}
+
+void BM_StudyPlanGrowth_Baseline(benchmark::State &state)
+{
+    timeReading(state, int(state.range(0)));
+}
+
 } // namespace
+
+// A quarter, half, one and two years of answers, the same for a benchmark and its baseline.
+#define GROWTH_BENCHMARK(work)                                                                  \
+    BENCHMARK(work)->Arg(kAnswers / 4)->Arg(kAnswers / 2)->Arg(kAnswers)->Arg(kAnswers * 2)
 
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateAndTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Estimate_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateAndTrend_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyPlan_Baseline)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(BM_EstimateAndTrendGrowth)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(BM_EstimateAndTrendGrowth_Baseline)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(BM_StudyPlanGrowth)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(BM_StudyPlanGrowth_Baseline)->Unit(benchmark::kMillisecond);
 
 TAVRI_BENCHMARK_MAIN()
